Several tests that rewrite an archive look only at the listing, and in one case at the file size, afterwards. A rewrite that puts the wrong bytes at the right position would pass them. After add, after delete, after a rewrite through a link, after a mode-preserving rewrite and after deleting a damaged entry, the tests should also confirm that the surviving entries come back out with their own bytes. Please also cover entries of 64 KiB and more, and deleting one of two same-named entries whose contents differ. The existing expectations should stay as they are.

The tests I want to strengthen run zorvane-lib and then ask it for a listing. AddThenListShowsEveryEntry compares r.out with three rows, and DeleteCompactsTheArchive compares one row and then requires the archive to be 54 bytes long. Those are good checks of the directory and of the layout, but a listing row holds only a number, a name, a start and a size. None of these fields says anything about what is stored at that start.

The gap matters because rewriting an archive means moving data. When a.bin is deleted, the data of b.bin has to be carried from one position to another. A tool that computed the new positions correctly but copied from the old offset, or copied nothing and left zeros, would still produce a perfect listing and a file of the expected length.

The delete test shows this with values. b.bin is Pattern(20, 2), so its bytes run from 2 to 21. Suppose the rewrite stored twenty zero bytes instead. The listing would still be number 1, b.bin, start 34, size 20, and the file would still be 54 bytes, so both present expectations would hold. Once the entry is extracted and compared, twenty zeros meet the values 2 to 21 and the test fails, as it should.

The same weakness appears in the test about modes, where a successful rewrite is judged by the rows for b.bin at 54 and a.bin at 75, and in the test about links, where real/data.lib is judged by one row. The damaged entry test goes further and extracts c.bin, but it never extracts a.bin, which survives the same delete. I want all of these places to ask the same question in the same way.

So I give the fixture one check, ExpectEntries, which takes an archive path and the entries it should hold, each with a name and its bytes. It builds the expected listing from them, compares it with what list prints, and then extracts each entry and compares the bytes. A single call therefore states the complete expected contents, including the order and the absence of any extra entry.

An alternative is to slice the archive file directly at the listed start and compare there. I prefer going through extract, because that is how a user gets data back, and because the test then depends less on where the separating byte sits. The listing already pins the positions. The price is one more process per entry, which is small for archives of two to four entries.

Building the listing inside the helper needs the layout arithmetic once: 13 bytes of header, 20 bytes for each record, starts counted from 1, and one extra byte after each entry. For a.bin with 10 bytes followed by b.bin with 20, the first start is 13 + 40 + 1 = 54 and the second is 54 + 10 + 1 = 65. I keep every literal listing in the existing tests all the same. A mistake in the helper's arithmetic would then disagree with rows written out by hand.

The extraction needs care about stale files. If every entry went to the same destination and one extract silently wrote nothing, the comparison could read the output of the previous one. The helper therefore removes the destination before each extract. ReadFile gives an empty vector for a file that does not exist, and no entry I pass is empty, so a missing output cannot pass as a match. The destination is also removed at the end, so the temporary folder is left as it was found. Its name, .entry, does not contain the text that Temporaries looks for, so it cannot disturb that check in the mode test.

Ten to thirty bytes most likely fit into a single read or write, so small entries say little about copying in pieces. I want a test with entries of 64 KiB, 64 KiB plus one byte and 200 KiB beside a ten-byte one. It checks the contents after the first add, after a second add, and after deleting from the middle, the front and the end. With a.bin, even.bin and odd.bin in the archive, the expected starts are 74, 85 and 85 + 65536 + 1 = 65622, and the helper works these out itself.

Pattern is a poor filling for that test. It stores first + i in a byte, so its content repeats every 256 bytes, and a block copied twice or taken from the wrong multiple of 256 would look correct. I use a small function, Numbered, which writes 32-bit counters with Put32 from the fixtures and then cuts the result to length. Each entry starts counting from a distant value, so the ranges do not overlap and data from one entry cannot stand in for data from another.

Duplicate names deserve their own case. The mode test already relies on add keeping duplicates and on delete taking the first match, but both copies of a.bin there are equal, so only the listing order says which one went. If the second a.bin holds Pattern(30, 3) instead of Pattern(10, 1), the result becomes unambiguous. The listing shows starts 74, 85 and 106 before the delete. Afterwards b.bin must be at 54 with 20 bytes and a.bin at 75 with 30 bytes, and that a.bin must hold the later contents.

That case also shows a limit of the helper. It extracts by name, so with two entries of one name it could not tell which one came out. The existing lines say which duplicate delete removes, but not which one extract returns. For that reason I check the state before the delete with a literal listing, and I call ExpectEntries only when the names are unique again. The comment on the helper should say so, because a later test could easily overlook it.

In the mode test, the contents are to be checked only where the rewrite is allowed. Where it is refused, the whole file is already compared with before, which is stronger than any check by entry. The check also has to come after the mode is set back to 0644, since an archive with mode 0200 could not be read by an ordinary user. In the link test I pass the path real/data.lib, because the question there is whether the file behind the link received the new contents.

What the tests should pin down in the end is simple: after a rewrite, every surviving entry is listed at the right place and extracts to the bytes that went in. All of this concerns the test side, and nothing the tool does needs to differ. The archives already have to satisfy the literal listings, so the computed ones should agree with them. What I expect of the large entries follows from the same layout and from add and delete preserving the data they carry.

@@ -67,6 +67,43 @@
 
     void Write(const std::string& name, const Bytes& bytes) { WriteFile(dir / name, bytes); }
 
+    // An entry that an archive is expected to hold.
+    struct Entry {
+        std::string name;
+        Bytes bytes;
+    };
+
+    // Checks that the archive at `path` holds exactly these entries in this order: the listing must
+    // show them packed one behind the other, and each must extract to its own bytes. The names must
+    // differ, because an entry is extracted by name.
+    void ExpectEntries(const std::string& path, const std::vector<Entry>& entries) {
+        SCOPED_TRACE("entries of " + path);
+        // 13 bytes of header and 20 for each record, with starts counted from 1. One extra byte
+        // follows each entry.
+        size_t start = 13 + 20 * entries.size() + 1;
+        std::string listing;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t size = entries[i].bytes.size();
+            listing += std::to_string(i + 1) + "\t" + entries[i].name + "\t" +
+                       std::to_string(start) + "\t" + std::to_string(size) + "\n";
+            start += size + 1;
+        }
+        const ToolRun listed = Tool({"list", path});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing);
+
+        const std::string copy = dir / ".entry";
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // Removed first, so the bytes read below can only come from this extraction.
+            fs::remove(copy);
+            const ToolRun r = Tool({"extract", path, entry.name, copy});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(copy), entry.bytes);
+        }
+        fs::remove(copy);
+    }
+
     // Counts newlines, so a last line without one is not counted. A check for one line therefore
     // also asks that the message ends in a newline.
     static int Lines(const std::string& text) {
@@ -93,6 +130,11 @@
     // take 73 bytes, so a.bin starts at 74, b.bin at 74 + 10 + 1 = 85 and c.bin at 85 + 20 + 1 =
     // 106.
     EXPECT_EQ(r.out, "1\ta.bin\t74\t10\n2\tb.bin\t85\t20\n3\tc.bin\t106\t30\n");
+    // The second add moved a.bin and b.bin to make room for a record, and must not have changed
+    // them.
+    ExpectEntries(archive, {{"a.bin", Pattern(10, 1)},
+                            {"b.bin", Pattern(20, 2)},
+                            {"c.bin", Pattern(30, 3)}});
 }
 
 TEST_F(LibTool, ExtractWritesTheEntryBytesAndTruncates) {
@@ -124,6 +166,8 @@
     // to 34 and the file shrinks from 85 bytes to 54.
     EXPECT_EQ(Tool({"list", archive}).out, "1\tb.bin\t34\t20\n");
     EXPECT_EQ(ReadFile(archive).size(), 54u);
+    // The listing and the size would look the same if the wrong bytes had been moved.
+    ExpectEntries(archive, {{"b.bin", Pattern(20, 2)}});
 }
 
 TEST_F(LibTool, FailuresSayWhyOnOneLineAndExit1) {
@@ -215,6 +259,61 @@
     // Bad usage is refused before anything is touched: even add with an archive but no files does
     // not create one.
     EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
+// `count` bytes made of 32-bit numbers counting up from `first`. Pattern repeats every 256 bytes,
+// so in a long entry a block copied twice or from the wrong place could go unnoticed. Here each
+// number occurs once.
+Bytes Numbered(size_t count, uint32_t first) {
+    Bytes bytes;
+    while (bytes.size() < count)
+        Put32(bytes, first++);
+    bytes.resize(count);
+    return bytes;
+}
+
+TEST_F(LibTool, RewritesKeepTheBytesOfLargeEntries) {
+    // One size is a power of two, one is a byte more and one is larger still, so that copying in
+    // blocks meets both full and partial ones. The ranges of numbers do not overlap, so data from
+    // one entry cannot pass for data from another.
+    const Entry small{"a.bin", Pattern(10, 1)};
+    const Entry even{"even.bin", Numbered(64 * 1024, 0x10000000)};
+    const Entry odd{"odd.bin", Numbered(64 * 1024 + 1, 0x20000000)};
+    const Entry big{"big.bin", Numbered(200 * 1024, 0x30000000)};
+    for (const Entry* entry : {&small, &even, &odd, &big})
+        Write(entry->name, entry->bytes);
+
+    ToolRun r = Tool({"add", archive, dir / "a.bin", dir / "even.bin", dir / "odd.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {small, even, odd});
+    r = Tool({"add", archive, dir / "big.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {small, even, odd, big});
+    // From the middle, then the front, then the end.
+    r = Tool({"delete", archive, "even.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {small, odd, big});
+    r = Tool({"delete", archive, "a.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {odd, big});
+    r = Tool({"delete", archive, "big.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {odd});
+}
+
+TEST_F(LibTool, DeletingADuplicateNameKeepsTheLaterBytes) {
+    Write("a.bin", Pattern(10, 1));
+    Write("b.bin", Pattern(20, 2));
+    ASSERT_EQ(Tool({"add", archive, dir / "a.bin", dir / "b.bin"}).status, 0);
+    // The same name again with other contents, so the two entries can be told apart.
+    Write("a.bin", Pattern(30, 3));
+    ASSERT_EQ(Tool({"add", archive, dir / "a.bin"}).status, 0);
+    EXPECT_EQ(Tool({"list", archive}).out,
+              "1\ta.bin\t74\t10\n2\tb.bin\t85\t20\n3\ta.bin\t106\t30\n");
+    // delete takes out the first match, so the later a.bin is the one that stays.
+    const ToolRun r = Tool({"delete", archive, "a.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectEntries(archive, {{"b.bin", Pattern(20, 2)}, {"a.bin", Pattern(30, 3)}});
 }
 
 // The permission bits plus setuid, setgid and sticky. st starts zeroed, so a failed stat gives 0,
@@ -265,10 +364,12 @@
         // add keeps duplicates, giving a, b, a, and delete takes out the first match, leaving b,
         // a. With two records the data starts at 13 + 40 + 1 = 54, and a.bin follows at 54 + 20 +
         // 1 = 75. The mode was reset just above so that the test itself can read the file.
-        if (c.rewritten)
+        if (c.rewritten) {
             EXPECT_EQ(Tool({"list", archive}).out, "1\tb.bin\t54\t20\n2\ta.bin\t75\t10\n");
-        else
+            ExpectEntries(archive, {{"b.bin", Pattern(20, 2)}, {"a.bin", Pattern(10, 1)}});
+        } else {
             EXPECT_EQ(ReadFile(archive), before);
+        }
         EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
 }
@@ -293,6 +394,7 @@
     // and the file behind it are checked.
     EXPECT_TRUE(fs::is_symlink(archive));
     EXPECT_EQ(Tool({"list", dir / "real/data.lib"}).out, "1\tb.bin\t34\t20\n");
+    ExpectEntries(dir / "real/data.lib", {{"b.bin", Pattern(20, 2)}});
     EXPECT_EQ(ReadFile(dir / "victim"), Pattern(5, 5));
 }
 
@@ -424,6 +526,8 @@
     EXPECT_EQ(Tool({"list", archive}).out, "1\ta.bin\t54\t10\n2\tc.bin\t65\t30\n");
     ASSERT_EQ(Tool({"extract", archive, "c.bin", dir / "out.bin"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "out.bin"), Pattern(30, 3));
+    // a.bin, in front of the damaged entry, has to survive as well.
+    ExpectEntries(archive, {{"a.bin", Pattern(10, 1)}, {"c.bin", Pattern(30, 3)}});
 }
 
 } // namespace
